A refusal is meant to be one line of readable text, but the ones that quote a name or a date copy it byte for byte. A line feed in the name splits the message in two, and a name that is not valid UTF-8 makes the message invalid as well. The refusal for a character missing from code page 437 has the same problem with U+0085 or U+2028. Refusals should stay on one line and be valid UTF-8 whatever was given, with control characters (tabs included), line separators and stray bytes shown visibly. Ordinary names should read as they do now.

The comment on `Refusal` promises one line of text for a person, with no line end. `NamedRefusal` does not keep that promise, because it puts `given` between the quotes exactly as it arrived. Whatever the name or date contains therefore ends up in the message, including the very bytes that caused the refusal.

Two kinds of input show this. The first is a name that holds a line feed together with something that gets it refused, for instance "Ann", a line feed and "Ł". Today `NamedRefusal` starts the text with name 1 'Ann, then breaks the line, and the second line begins with Ł': and the reason. With the new lines the quoted part becomes 'Ann\u000aŁ', and the whole message stays on one line.

The second is a name in the wrong encoding, such as "Ren" followed by the single byte E9, which is how Latin-1 writes René. The refusal says that the name is not valid UTF-8, yet today it carries the raw E9 itself, so the message is not valid UTF-8 either. What the reader sees in place of that byte depends on the terminal. Under the new lines the text is name 1 'Ren\xe9': not valid UTF-8, which also gives a good hint that the input was Latin-1.

`MissingCharacter` has a smaller version of the same fault. It appends the missing code point in quotes and then its number. For Ł that is helpful, but for U+0085, the next-line control, the quotes hold a character that may itself end the line. U+2028 and U+2029, the line and paragraph separators, behave in the same way. For these I give the number alone, so U+0085 yields "code page 437 has no character U+0085". Every character that is neither a control character nor one of these separators keeps its present wording, so Ł still gives "code page 437 has no 'Ł' (U+0141)".

Both places need the same decision about which characters cannot stand in the line, so I put it in one predicate, `BreaksLine`. It covers the code points below 0x20, those from 0x7F up to but not including 0xA0, and the two separators. The tab falls in the first range. It does not end a line, but it looks like blanks inside the quotes, and a reader trying to find out why a name was refused is better served by seeing it. The no-break space U+00A0 is outside the range and goes out as it is.

The quoting itself goes into `AppendOneLine`, which walks the given text with `NextCodePoint`. A valid character outside `BreaksLine` is copied with its original bytes, so a name with accents is quoted just as before. A valid character inside it becomes \u and four hexadecimal digits, which is always enough because the largest such code point is U+2029. A byte that starts no valid sequence becomes \x and two digits. The two forms tell the reader whether a character or a mere byte was found.

`NextCodePoint` leaves `at` alone on failure, and its comment tells callers to stop there. The new walk must not stop, because the rest of the name is still worth showing, so it steps over one byte itself and tries again. That guarantees progress, and it also handles a sequence that is cut short: E2 82 at the end of a name comes out as \xe2\x82. I widen the comment so that it allows for either choice. Moving `at` inside `NextCodePoint` would also work, but the callers that give up on the first failure have no use for it.

`AppendJsonString` looks like a ready-made answer, but it is the wrong tool here. It escapes quotes and backslashes, which would alter refusals that are perfectly readable today, and it leaves U+0085 and invalid bytes alone, which is where part of the trouble lies. What the two do share is the \u form, so I move that formatting into `AppendUnicodeEscape` and let the JSON writer call it. The format string stays the same, and its output for a byte below 0x20 therefore stays the same: a line feed is still \u000a.

Replacing the offending characters with a question mark or U+FFFD would be shorter, but it would hide which byte was wrong, and that is the useful part of the message. Refusing to quote such names at all would lose even more. I also leave a backslash in the given text undoubled. Someone who literally types \xe9 gets the same picture as someone who sends the byte E9, but the reason that follows will normally tell the two apart, and doubling would change messages that are fine now.

The fix belongs in `NamedRefusal` and not in its callers. `TakeName` goes through it, and so do the chart command and the pair report when they refuse a date, so all of them benefit without any change of their own. The `what` and `why` arguments still go in as they are, since they come from the program. A date reason might repeat part of what was typed, which still has to be checked where those reasons are made.

No signature changes, and the converted codes are not involved, since only the wording of refusals is affected. A caller would notice a difference only where the quoted text holds a control character, a separator or an invalid byte, or where the missing character is itself one of those controls or separators. A test that expects raw bytes of that kind in a refusal would be pinning the fault, and I think that is unlikely.

Tests should pin the two names above through `TakeName`, plus a cut-short sequence and a zero byte, which should come out as \u0000. They should also cover a name made of the bytes C2 85, where the quoted part is '\u0085' and the reason gives the number alone. A name such as "Zoë Ł" should keep its present refusal to the byte, and the existing JSON test already guards the escapes for 01, the line feed and 1F.

@@ -2,9 +2,10 @@
  * Walks UTF-8 text character by character, maps each character to a one-byte code, and turns
  * failures into refusals with a reason. NameCodesFromUtf8 and CheckNameUtf8 decode and look up in
  * the same way, one keeping the codes and the other only flags, so a change to what one refuses
- * belongs in the other too. TakeName adds the name itself to the first one's refusal. The JSON and
- * CSV writers append to the caller's string and keep what it already holds. The only lasting state
- * is the Latin-1 table, built on first use and constant afterwards.
+ * belongs in the other too. TakeName adds the name itself to the first one's refusal. A refusal is
+ * one line of valid UTF-8 whatever was given: what would break that is quoted as an escape, see
+ * AppendOneLine. The JSON and CSV writers append to the caller's string and keep what it already
+ * holds. The only lasting state is the Latin-1 table, built on first use and constant afterwards.
  */
 #include "frontend/scripting/script_text.h"
 
@@ -24,19 +25,31 @@
 // The code point at `at`, stepping past it; nullopt for what UTF-8 forbids.
 std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& at) {
   const std::optional<Utf8Char> decoded = DecodeUtf8(text.substr(at));
-  // `at` stays where it was on failure, so a caller has to stop here rather than loop on.
+  // `at` stays where it was on failure, so a caller has to stop here or step past the byte itself
+  // rather than loop on.
   if (!decoded) return std::nullopt;
   at += decoded->length;
   return decoded->code_point;
 }
 
+// Whether a character cannot stand as itself in a refusal, which is one line
+// of text: the control characters of ASCII and Latin-1 (U+0085 ends a line as
+// a line feed does), and the line and paragraph separators.
+bool BreaksLine(char32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0) ||
+         code_point == 0x2028 || code_point == 0x2029;
+}
+
 std::string MissingCharacter(char32_t code_point) {
-  std::string reason = "code page 437 has no '";
+  // The longest case, U+10FFFF, makes 8 characters and a terminating zero.
+  char number[16];
+  std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code_point));
+  std::string reason = "code page 437 has no ";
+  // Between quotes such a character would split the line or show nothing; its number says enough.
+  if (BreaksLine(code_point)) return reason + "character " + number;
+  reason += '\'';
   AppendUtf8(reason, code_point);
-  // The longest case, U+10FFFF, makes 12 characters and a terminating zero.
-  char number[16];
-  std::snprintf(number, sizeof number, "' (U+%04X)", static_cast<unsigned>(code_point));
-  return reason + number;
+  return reason + "' (" + number + ")";
 }
 
 // The codes of the Latin-1 letters and signs, the characters outside ASCII
@@ -66,6 +79,36 @@
   return UnicodeToCp437(code_point);
 }
 
+// Appends \u and the code point in four hexadecimal digits, the form JSON
+// has; for code points up to U+FFFF.
+void AppendUnicodeEscape(std::string& out, char32_t code_point) {
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code_point));
+  out += escape;
+}
+
+// Appends what was given so that it stays on one line and is valid UTF-8: a
+// character that breaks the line as \u000a, a byte that is not UTF-8 as \xe9,
+// the rest as it stands. A backslash is not doubled: this is for a person to
+// read, not for a program to read back.
+void AppendOneLine(std::string& out, std::string_view given) {
+  for (std::size_t at = 0; at < given.size();) {
+    const std::size_t start = at;
+    const std::optional<char32_t> code_point = NextCodePoint(given, at);
+    if (!code_point) {
+      // Only this byte is given up; the next one may start a character again.
+      const auto byte = static_cast<std::uint8_t>(given[at++]);
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+      out += escape;
+    } else if (BreaksLine(*code_point)) {
+      AppendUnicodeEscape(out, *code_point);
+    } else {
+      out.append(given, start, at - start);
+    }
+  }
+}
+
 bool IsAscii(std::string_view text) {
   for (char c : text) {
     if (static_cast<std::uint8_t>(c) >= 0x80) return false;
@@ -129,7 +172,8 @@
 Refusal NamedRefusal(std::string_view what, std::string_view given, std::string_view why) {
   std::string text(what);
   text += " '";
-  text += given;
+  // The given text may be refused for the very bytes that would spoil the message.
+  AppendOneLine(text, given);
   text += "': ";
   text += why;
   return Refusal{std::move(text)};
@@ -173,9 +217,7 @@
       out.push_back('\\');
       out.push_back(c);
     } else {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
-      out += escape;
+      AppendUnicodeEscape(out, byte);
     }
   }
   out.append(utf8, run);
